The on-demand loading test checks sound device listing, a screen, a picture filter and the test pattern in one process, one after another. By the time the test pattern opens, libavfilter is already loaded, so a test pattern opened first in a fresh program is not covered. A filter that gives no picture also ends the run before the pattern is tried. Sound device listing, the screen, and the filter and test pattern in both orders should each start from a process with neither library loaded. A failure should say which of these runs it belongs to.

The present child test does four things in one process: it lists sound devices, grabs the private display's screen, runs a mirror filter and opens the test pattern. It asserts at the start that neither libavdevice nor libavfilter is mapped. Because a library stays mapped once it is loaded, that clean state is only certain for the first of the four. Each later step inherits whatever the earlier ones brought in.

The clearest gap is the test pattern. It is opened after the mirror filter, and the second line before it expects libavfilter to be mapped. The pattern's InputFormat is lavfi, so libavdevice probably needs libavfilter for it. A user who picks the test pattern with no filter set opens it in a program where neither library is present, and the current order does not exercise that case. The reverse case, a filter built after libavdevice is in, is not exercised either.

The second gap is where a failure lands. The expectations about unmapped libraries come only after both the device listing and the screen, and the first one carries the text "a screen of this display needs no libavdevice". If DiscoverAudioDevices began to load libavdevice, that message would blame the screen. Checking right after the listing, in its own process, puts the failure where it belongs.

The third gap is that one step can hide another. Suppose chain.Process returns nullptr. ASSERT_TRUE(out) then returns from the whole child test, the test pattern is not opened, and the report is not written. With the filter step in its own void function, the same ASSERT_TRUE returns only from that function, and the test body goes on to the pattern. The run still fails, but the pattern's result is known as well.

I therefore split the work into four child tests: the sound devices alone, the screen alone, the filter followed by the test pattern, and the test pattern followed by the filter. The two ordered runs cover both the filter and the pattern as the first need of a fresh process. The first of them also keeps today's sequence, including the expectation that libavdevice is still unmapped after the filter. Separate runs for the filter alone and the pattern alone would add processes without adding a case.

The common start belongs in a fixture. SetUp reads PELTA_ON_DEMAND_CHILD, skips when it is absent, requires Xvfb and asserts that neither library is mapped, so each child proves its own clean start. TearDown writes "ran" unless the test was skipped or had a fatal failure. This matches what the last line of the body does today: an ASSERT that fires leaves no report, while a failed EXPECT still leaves one and is caught through the exit status. GoogleTest calls TearDown even when SetUp skips, so the skip check matters: without it, an ordinary run would pass a null path to WriteFileText.

The parent has to change with this. It now spawns the filter OnDemandLibrariesChild.*, which would run all four tests in a single process and bring the shared state back. The second test to need a clean start after a load would then fail in SetUp. So the parent loops over the four names and spawns exactly one test each time. I considered a parameterised parent, but that would change the name OnDemandLibraries.EachLoadsWhenFirstNeeded, which a filter elsewhere may rely on. A loop with SCOPED_TRACE keeps the name and still tells which child failed.

Each child gets a report file named after itself. With one shared path, the first child's "ran" would still be there when the second one is checked, and a second child that never ran could pass. GoogleTest can exit with status 0 when a filter matches nothing, so a misspelt child name might be noticed through the report alone. Distinct files keep that check honest.

As an example, take a defect that makes the test pattern fail unless libavfilter is already loaded. Under the present lines the filter runs first, libavfilter is mapped, the pattern delivers and the test passes. Under the new lines, TestPatternThenFilter opens the pattern with neither library mapped, EXPECT_TRUE(Delivers(...)) fails, the child exits with a non-zero status, and the parent reports it under that name. The filter still runs afterwards, and its first output pixel is still expected to be 150.

I leave one thing unasserted on purpose. After the test pattern alone, libavfilter is probably mapped too, as something libavdevice links, but that depends on how FFmpeg was built and is not a promise of the engine. The pattern step therefore expects only libavdevice, and libavfilter is expected once a filter has run. The screen and sound device runs expect both to be absent, which already holds today when the two steps run together, so it must hold for each of them alone.

The price is time: four children start one after another, and each brings up the private services for itself. I accept that, because a shared process is exactly what weakens the test now. The waits stay in Delivers, which is unchanged. The comment at the top of the file speaks of a single child process, so it has to say that each run gets its own.

@@ -1,6 +1,7 @@
 // FFmpeg's device and filter libraries are loaded when something first needs them: a screen
 // recorded without filters runs without them and what they link (about 17 MB resident).
-// Run in a child process, since any earlier test in this program may have loaded them.
+// Each run below has a child process of its own, since whatever ran earlier in a program may
+// have loaded them already.
 #include "Frames.h"
 #include "engine/core/devices/AvSource.h"
 #include "engine/core/processors/VideoProcessorChain.h"
@@ -39,14 +40,25 @@
     return pictures >= 3;
 }
 
-TEST(OnDemandLibrariesChild, EachLoadsWhenFirstNeeded) {
-    const char* report = std::getenv("PELTA_ON_DEMAND_CHILD");
-    if (!report) GTEST_SKIP() << "only run as the child of OnDemandLibraries.EachLoadsWhenFirstNeeded";
-    const test::MediaServices& services = test::StartMediaServices();
-    ASSERT_TRUE(services.XvfbUp);
-    ASSERT_FALSE(Mapped("libavdevice"));
-    ASSERT_FALSE(Mapped("libavfilter"));
+// Starts with neither library loaded, and reports to the parent when a test ran to its end.
+class OnDemandLibrariesChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        report_ = std::getenv("PELTA_ON_DEMAND_CHILD");
+        if (!report_) GTEST_SKIP() << "only run as a child of OnDemandLibraries.EachLoadsWhenFirstNeeded";
+        ASSERT_TRUE(test::StartMediaServices().XvfbUp);
+        ASSERT_FALSE(Mapped("libavdevice"));
+        ASSERT_FALSE(Mapped("libavfilter"));
+    }
+    void TearDown() override {
+        if (!IsSkipped() && !HasFatalFailure()) test::WriteFileText(report_, "ran");
+    }
 
+private:
+    const char* report_ = nullptr;
+};
+
+TEST_F(OnDemandLibrariesChild, SoundDevices) {
     {
         // Where no sound server runs, ALSA lists the sound devices itself.
         QTemporaryDir noServer;
@@ -54,6 +66,12 @@
         DiscoverAudioDevices();
         DiscoverAudioOutputs();
     }
+    EXPECT_FALSE(Mapped("libavdevice")) << "listing the sound devices needs no libavdevice";
+    EXPECT_FALSE(Mapped("libavfilter"));
+}
+
+TEST_F(OnDemandLibrariesChild, Screen) {
+    const test::MediaServices& services = test::StartMediaServices();
     DeviceInfo screen;
     screen.DisplayName = "Screen 0";
     screen.Kind = DeviceKind::Screen;
@@ -64,8 +82,10 @@
     EXPECT_TRUE(Delivers(screen, SizeItem{320, 240}));
     EXPECT_FALSE(Mapped("libavdevice")) << "a screen of this display needs no libavdevice";
     EXPECT_FALSE(Mapped("libavfilter"));
+}
 
-    // A picture filter: its graph loads libavfilter, and the picture comes out mirrored.
+// A picture filter: its graph loads libavfilter, and the picture comes out mirrored.
+void MirrorPicture() {
     processors::VideoProcessorChain chain;
     chain.SetChain(processors::ChainDescription{{processors::ChainEntry{"mirror", {}}}});
     test::FramePtr in = test::BlankPicture(AV_PIX_FMT_GRAY8, 4, 2);
@@ -74,27 +94,42 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->data[0][0], 150);
     EXPECT_TRUE(Mapped("libavfilter"));
-    EXPECT_FALSE(Mapped("libavdevice"));
+}
 
-    // The test pattern is libavdevice's: loaded now, and it delivers.
+// The test pattern is libavdevice's: opening it loads that, and it delivers.
+void ShowTestPattern() {
     DeviceInfo pattern;
     pattern.Kind = DeviceKind::TestPattern;
     pattern.DisplayName = "Test Pattern";
     pattern.InputFormat = "lavfi";
     EXPECT_TRUE(Delivers(pattern, SizeItem{320, 240}));
     EXPECT_TRUE(Mapped("libavdevice"));
-    test::WriteFileText(report, "ran");
+}
+
+TEST_F(OnDemandLibrariesChild, FilterThenTestPattern) {
+    MirrorPicture();
+    EXPECT_FALSE(Mapped("libavdevice")) << "a picture filter needs no libavdevice";
+    ShowTestPattern();
+}
+
+TEST_F(OnDemandLibrariesChild, TestPatternThenFilter) {
+    ShowTestPattern();
+    MirrorPicture();
 }
 
 TEST(OnDemandLibraries, EachLoadsWhenFirstNeeded) {
     PELTA_NEEDS_SERVICE(test::StartMediaServices().XvfbUp, "the private display (Xvfb)");
     QTemporaryDir dir;
-    const std::string report = dir.filePath("report").toStdString();
-    const pid_t pid = test::SpawnTest("OnDemandLibrariesChild.*", "PELTA_ON_DEMAND_CHILD=" + report);
-    ASSERT_GT(pid, 0);
-    const int status = test::WaitForExit(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed (its output is above)";
-    EXPECT_EQ(test::FileText(report), "ran") << "the child did not run to its end";
+    for (const char* child : {"SoundDevices", "Screen", "FilterThenTestPattern", "TestPatternThenFilter"}) {
+        SCOPED_TRACE(child);
+        const std::string report = dir.path().toStdString() + "/" + child;
+        const pid_t pid = test::SpawnTest(std::string("OnDemandLibrariesChild.") + child,
+                                          "PELTA_ON_DEMAND_CHILD=" + report);
+        ASSERT_GT(pid, 0);
+        const int status = test::WaitForExit(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed (its output is above)";
+        EXPECT_EQ(test::FileText(report), "ran") << "the child did not run to its end";
+    }
 }
 
 }  // namespace
